The tests for BestInterestTag check how a code is read and how tags sort, hash and get their titles, but they say nothing about tags inside property lists, which is how records carry them. Please cover that form. Each tag should encode as the plain text of its code, and the accepted and rejected codes already tested should give the same answers when read from a property list. A list of tags must keep its given order, repeats included, and an unknown code must fail the decoding, whereas a missing optional field must not.

The present checks on codes stop at two functions. The first loop in CodesReadExactly compares fromCode with the expected tag, and the second loop takes each tag, reads its code back with fromCode and collects the code in a set. Both loops stay in the world of QString. No check here turns a tag into a PlistValue or reads one from it, so a tag could be written to a record in a different form and this fixture would still pass.

That gap matters because the program does write tags that way. StoredCode.h specialises foundation::PlistCoding for every enumeration with stored codes, so that a tag, or a vector of tags, can be a field of a record. Saved records then depend on the text that comes out of that specialisation, and a silent change to it would make existing data unreadable.

The cheapest place to start is the existing loops. The table in CodesReadExactly already pairs texts with the tag they should give, so I run the same pairs through PlistCoding<Tag>::decode. For example, BIT-XXX gives std::nullopt from fromCode, and that is the only result checked for it today. With the second expectation, PlistValue(u"BIT-XXX"_s) must also decode to std::nullopt. A separate table for property lists would repeat the same rows and could drift away from the first one.

In the loop over all tags I check the other direction. Each tag must encode successfully, and toText() on the result must equal codeOf(tag). Since toText() answers absent for a value of another kind, this also rules out an encoding as an integer, which would be a tempting shortcut for an enumeration. I use ASSERT_TRUE before dereferencing the optional, so a failed encoding ends the test instead of reading an empty optional.

Lists need a test of their own, because a tag has two orders to be confused with: its place in the declaration and its place by code. The list I choose is relationship, childNeglect, childCondition, relationship. The codes alone would sort it as BIT-ACH, BIT-CCH, BIT-RCH, BIT-RCH, and the declaration would put childCondition first. The encoded field must read BIT-RCH BIT-ACH BIT-CCH BIT-RCH, so an implementation that sorts by either order fails. The repeated relationship catches one that passes the tags through a set.

I check the raw texts of that list as well as the decoded vector. A round trip alone proves only that encoding and decoding agree with each other, and they would still agree if both moved to another form. The joined string pins what is actually stored. After that, the keyed decoder must give back the same vector and the single tag cooperation, and ok() must still be true.

The refusals go into a second test. One field holds BIT-XXX, and another holds the list BIT-RCH, bit-cch. I write both as plain texts, because no tag could produce them. Reading the first as a tag, or the second as a vector of tags, must give no value and leave ok() false. The mixed list is the more interesting case: dropping the bad entry and returning only relationship would look helpful, but it would lose a tag from a record without anyone noticing.

The same test separates an absent field from a bad one. Asking decodeIfPresent for a tag under mainTag, which this record does not have, also gives no value, but ok() must stay true. Both cases return an empty optional, so only ok() tells them apart. A decoder remembers its failure, so I create a new PlistKeyedDecoder for each case; with a shared one, the first failure would make the later ok() check meaningless.

I work with PlistKeyedEncoder and PlistKeyedDecoder and do not go down to bytes. PropertyListEncoder could write the list in the binary format, but that would mostly exercise the serialiser, which is not the job of a tag test. The decoder keeps a pointer into the dictionary it is given, so the encoded record has to be a named local that outlives it. Passing the temporary result of fields.value() directly would leave a dangling pointer.

Apart from the tests, the file needs the include for PropertyListCoding.h, which it would otherwise get only through the tag header, and two using declarations to keep the expectations short. The comment at the top summarises what the fixture covers, so it gains a sentence on property lists. The existing expectations keep their values, and no production code changes. The new calls need the PlistValue implementation at link time; the test program probably has it already through the core library, but that is worth checking in the build.

@@ -2,11 +2,13 @@
  * Tests the BestInterestTag enumeration through a string-table fixture. Codes must match exactly,
  * and each of the 27 tags reads back from its own code. The tag list keeps declaration order,
  * while comparison and hashing follow the codes. Titles come out as code keys or as English texts,
- * depending on which table the fixture loads.
+ * depending on which table the fixture loads. Property lists carry a tag as the text of its code,
+ * and a list of tags in the order it was given.
  */
 #include "core/BestInterestTag.h"
 
 #include "StringTableFixture.h"
+#include "platform/foundation/PropertyListCoding.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 using Tag = BestInterestTag;
+using foundation::PlistCoding;
+using foundation::PlistValue;
 
 class BestInterestTags : public StringTableFixture {};
 
@@ -37,12 +41,18 @@
     };
     for (const auto& [code, expected] : cases) {
         EXPECT_EQ(fromCode<Tag>(code), expected) << code.toStdString();
+        // A property-list text is read by the same exact rule.
+        EXPECT_EQ(PlistCoding<Tag>::decode(PlistValue(code)), expected) << code.toStdString();
     }
     // Every code is distinct and reads back to its tag.
     QSet<QString> codes;
     for (const Tag tag : allBestInterestTags()) {
         EXPECT_EQ(fromCode<Tag>(codeOf(tag)), tag);
         codes.insert(codeOf(tag));
+        // In a property list the tag is the plain text of its code.
+        const std::optional<PlistValue> encoded = PlistCoding<Tag>::encode(tag);
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(encoded->toText(), codeOf(tag));
     }
     // A set of 27 codes means no two tags share a code, which matches the list size checked in the
     // next test.
@@ -86,6 +96,50 @@
     EXPECT_EQ(qHash(Tag::relationship, 5), qHash(u"BIT-RCH"_s, 5));
 }
 
+TEST_F(BestInterestTags, RecordFieldsKeepTagsAsCodesInGivenOrder) {
+    // The list follows neither the declaration nor the codes, and it names one tag twice.
+    const std::vector<Tag> tags = {Tag::relationship, Tag::childNeglect, Tag::childCondition,
+                                   Tag::relationship};
+    foundation::PlistKeyedEncoder fields;
+    fields.encode("mainTag", Tag::cooperation);
+    fields.encode("tags", tags);
+    const std::optional<PlistValue> record = fields.value();
+    ASSERT_TRUE(record.has_value());
+
+    // The raw texts are checked too: a round trip alone would not show a changed stored form.
+    const PlistValue* list = record->value(u"tags"_s);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->toStringList().value_or(QStringList()).join(u' '),
+              u"BIT-RCH BIT-ACH BIT-CCH BIT-RCH"_s);
+
+    foundation::PlistKeyedDecoder reader(*record);
+    EXPECT_EQ(reader.decode<Tag>("mainTag"), Tag::cooperation);
+    EXPECT_EQ(reader.decode<std::vector<Tag>>("tags"), tags);
+    EXPECT_TRUE(reader.ok());
+}
+
+TEST_F(BestInterestTags, RecordFieldsRefuseUnknownCodes) {
+    foundation::PlistKeyedEncoder fields;
+    fields.encode("unknown", u"BIT-XXX"_s);
+    fields.encode("mixed", QStringList{u"BIT-RCH"_s, u"bit-cch"_s});
+    const std::optional<PlistValue> record = fields.value();
+    ASSERT_TRUE(record.has_value());
+
+    // A missing optional field gives no tag, but it is no failure.
+    foundation::PlistKeyedDecoder missing(*record);
+    EXPECT_FALSE(missing.decodeIfPresent<Tag>("mainTag").has_value());
+    EXPECT_TRUE(missing.ok());
+
+    foundation::PlistKeyedDecoder unknown(*record);
+    EXPECT_FALSE(unknown.decodeIfPresent<Tag>("unknown").has_value());
+    EXPECT_FALSE(unknown.ok());
+
+    // One unknown code refuses the whole list, even next to a known one.
+    foundation::PlistKeyedDecoder mixed(*record);
+    EXPECT_FALSE(mixed.decodeIfPresent<std::vector<Tag>>("mixed").has_value());
+    EXPECT_FALSE(mixed.ok());
+}
+
 TEST_F(BestInterestTags, TitlesAreCodeKeysWithEnglishTexts) {
     // With keys in use, a lookup returns the key itself, which for a title is the code followed by
     // TITLE.
